When the zint image tests fail, the output says too little to diagnose the failure. A wrong module is reported only by row and column, without the pixel sampled, its grey level or the colour expected, and the closing count does not say which way the modules went wrong or where they lie. The stride test reports a bare false for a lost image or differing rows, and gives no encoder error. Failure messages should carry these facts, so that a failing run can be understood from its log. What the tests accept must stay the same.

The module test samples one pixel per module and compares it with the colour the encoder implies. When they disagree, the message holds the case name, the module's row and column, and the symbol's size. That locates the module in the symbol but not in the frame. Whoever reads the log has to work out the pixel from the module sizes and the origin, and then render the frame again to learn what grey value the binariser was given.

The grey value is the most useful missing fact. If a module should be dark and its centre pixel has grey 40, a bright result points at the threshold or at the reading of rows. If that pixel has grey 150, noise or lighting is the more likely suspect. The frame is still in scope at that point, and GreyFrame offers At(x, y), so the message can include the value at no cost to a passing run.

The colour that was read is also absent today. It can be derived from the symbol and the polarity, but for inverted cases that means working through expectBrighter by hand. I want the message to say directly that a pixel was read as bright where dark was expected, or the reverse. These words describe the frame after inversion, so they agree with the grey value printed beside them.

The final EXPECT_EQ on mismatches gives a number and a case name. Only the first five mismatches are printed, and the loop runs row by row, so those five always come from the topmost affected rows. With many wrong modules the log therefore says nothing about how far down the damage reaches. The limit itself is sensible and I keep it, but the summary has to make up for what it hides.

I therefore collect the mismatches in a small struct, MismatchSummary, instead of a bare int. It counts dark modules read as bright separately from bright modules read as dark, and it tracks the range of rows and columns they cover. The renderer's gradient darkens the frame from the top-left to the bottom-right, so errors confined to the high rows and columns suggest lighting, while errors spread over the whole symbol suggest noise or a wrong row step. These are hints and not proofs, but a plain total offers neither.

Take the case "code128 inverted" and suppose that seven modules come out wrong in row 0, between columns 30 and 52, six of them dark modules read as bright. At present the log shows five module positions and then a comparison of 7 with 0. With the summary, each of the five lines also names the pixel, its grey and both colours. The last line adds that 6 dark modules were read as bright and 1 bright module as dark, within rows 0 to 0 and columns 30 to 52.

Printing every mismatch would be the simpler route, but the existing comment rightly warns about flooding the log, and a badly wrong QR symbol could produce hundreds of lines. Drawing the whole symbol as text has the same drawback. Five detailed samples and one summary line keep the output short and still describe the whole set.

The existing condition relies on ++mismatches standing behind the &&, and a comment is needed to protect that. With a struct to fill, I prefer to leave the iteration early with continue when the colours agree. Only a real mismatch then reaches Add, and the limit of five is tested on Count afterwards. The comment about the increment would become false, so it is replaced by one that explains the limit and the summary. The pass condition is still a count of zero.

The stride test has the larger gap. Its two std::equal checks collapse a whole image into one boolean, so a failure says only that the expression was false. One flipped noise pixel, a shift that starts at row 1 and a completely garbled image look identical in the log. A helper that returns a testing::AssertionResult fits here, because EXPECT_TRUE accepts it and prints its message on failure. Comparing byte by byte with EXPECT_EQ in a loop would instead produce one failure per byte.

The helper, SameStoredRows, walks the same range as before: the height times the stride of the first image, with padding included. It counts the differing bytes and remembers the first one. Suppose the stored rows are 12 bytes long and the first difference is at index 63. Today the result is just false. The new message gives row 5, byte 3, pixels from x = 24, and both bytes as eight binary digits through std::bitset. The factor of eight holds because ImageBitonal stores one bit per pixel. If the difference lies in the padding, that x may be beyond the picture's width, which is itself informative.

The joint assertion on a, b and c has a similar weakness, since it cannot say which of the three layouts failed to load. Splitting it into three assertions accepts exactly the same situations and names the layout. A load can be rejected because of its stride, as LoadPixels does when the stride is shorter than a row, so each message includes the stride, and the first two the frame's size as well. The third image is read with -packed.width, so its message prints that value and not packed.stride. The failed-load message in the module test gains the same frame description.

The stride test also calls Encode without the error argument, so an encoder failure stops the test without a reason. The module test already passes a string and prints it, and I do the same here. The options argument becomes an explicit {}, which equals the declared default, so the encoded symbol does not change.

Nothing here should turn a passing run into a failing one: the sampled pixels, the expected colours, the compared bytes and the render options are all as before. The descriptions are built only when an assertion fails, apart from the running counts. A useful manual check is to flip expectBrighter temporarily, or to alter one byte of b->rows before the comparison, and to read whether the messages name the right pixel and byte. I would not keep a permanent test of the message texts, because they are meant for people and should stay easy to reword.

@@ -5,6 +5,7 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,64 @@
     {"code128 lit, noisy", BARCODE_CODE128, "Abc 123 xyz", 2, 30, 0.35, 7.0, false, 3, 5},
     {"code128 inverted", BARCODE_CODE128, "INV128", 3, 30, 0.2, 5.0, true, 5, 2},
 };
+
+// Size and stride of a source frame, for messages about a failed load.
+std::string DescribeFrame(const GreyFrame& frame)
+{
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " frame with stride " +
+           std::to_string(frame.stride);
+}
+
+// The modules of one symbol whose centre was binarised to the wrong colour, counted by direction
+// and with the area they cover: a patch in one corner hints at the lighting, a wide spread at the
+// noise or the row step. Dark and bright are the colours in the frame, after any inversion.
+struct MismatchSummary {
+    int darkReadBright = 0, brightReadDark = 0;
+    int firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
+
+    int Count() const { return darkReadBright + brightReadDark; }
+
+    // Expects the modules row by row, top row first.
+    void Add(int row, int column, bool readBright)
+    {
+        if (Count() == 0) {
+            firstRow = row;
+            firstColumn = lastColumn = column;
+        }
+        lastRow = row;
+        firstColumn = std::min(firstColumn, column);
+        lastColumn = std::max(lastColumn, column);
+        ++(readBright ? darkReadBright : brightReadDark);
+    }
+
+    std::string Describe() const
+    {
+        return std::to_string(darkReadBright) + " dark read as bright, " + std::to_string(brightReadDark) +
+               " bright read as dark, within rows " + std::to_string(firstRow) + ".." +
+               std::to_string(lastRow) + " and columns " + std::to_string(firstColumn) + ".." +
+               std::to_string(lastColumn);
+    }
+};
+
+// Compares the stored rows of two images of one size, padding bytes included. One byte count
+// serves both, because the stored row length follows from the width and not from the source
+// stride. A failure tells how many bytes differ and shows the first of them.
+::testing::AssertionResult SameStoredRows(const ImageBitonal& expected, const ImageBitonal& actual)
+{
+    const size_t size = size_t(expected.Height()) * expected.stride;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (expected.rows[i] != actual.rows[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t row = first / expected.stride, byte = first % expected.stride;
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, first in row " << row << " at byte " << byte
+           << " (pixels from x = " << byte * 8 << "): expected " << std::bitset<8>(expected.rows[first])
+           << ", got " << std::bitset<8>(actual.rows[first]);
+}
 
 TEST(ImageFromZintTest, ModuleCentresMatchTheEncoder)
 {
@@ -74,29 +133,35 @@
         // ownership, hence the unique_ptr.
         std::unique_ptr<ImageBitonal> image(ImageFactory::CreateBitonalFromPixels(
             frame.height, frame.width, frame.stride, 8, frame.pixels.data(), 2, nullptr));
-        ASSERT_TRUE(image) << c.name;
+        ASSERT_TRUE(image) << c.name << ": no image from a " << DescribeFrame(frame);
         // The module centres are computed in frame coordinates, so they index the image correctly
         // only if the load kept the size.
         ASSERT_EQ(image->Width(), frame.width) << c.name;
         ASSERT_EQ(image->Height(), frame.height) << c.name;
 
-        int mismatches = 0;
+        MismatchSummary mismatches;
         for (int row = 0; row < symbol->rows; ++row) {
             for (int column = 0; column < symbol->width; ++column) {
-                const bool brighter = image->PixelAt(frame.ModuleCentreX(column), frame.ModuleCentreY(row)) != 0;
+                const int x = frame.ModuleCentreX(column);
+                const int y = frame.ModuleCentreY(row);
+                const bool brighter = image->PixelAt(x, y) != 0;
                 // A set module is dark in a normal symbol and bright in an inverted one. With
                 // inverted false, At true expects a 0 bit and At false a 1 bit; with inverted true
                 // both swap.
                 const bool expectBrighter = symbol->At(row, column) == c.inverted;
-                // The counter goes up on each mismatch but only the first five are printed, so a
-                // badly wrong image doesn't flood the log. The increment must stay behind the &&
-                // or matching modules would be counted.
-                if (brighter != expectBrighter && ++mismatches <= 5)
+                if (brighter == expectBrighter)
+                    continue;
+                // Only the first five mismatches are printed, so a badly wrong image doesn't flood
+                // the log; the summary below covers them all.
+                mismatches.Add(row, column, brighter);
+                if (mismatches.Count() <= 5)
                     ADD_FAILURE() << c.name << ": module " << row << "," << column << " of " << symbol->rows
-                                  << "x" << symbol->width;
+                                  << "x" << symbol->width << ", pixel " << x << "," << y << " with grey "
+                                  << int(frame.At(x, y))
+                                  << (brighter ? " read as bright, expected dark" : " read as dark, expected bright");
             }
         }
-        EXPECT_EQ(mismatches, 0) << c.name;
+        EXPECT_EQ(mismatches.Count(), 0) << c.name << ": " << mismatches.Describe();
     }
 }
 
@@ -104,8 +169,9 @@
 // the same bits: the stride only locates the rows.
 TEST(ImageFromZintTest, StrideDoesNotChangeTheBits)
 {
-    auto symbol = ZintSymbol::Encode(BARCODE_QRCODE, "stride check");
-    ASSERT_TRUE(symbol);
+    std::string error;
+    auto symbol = ZintSymbol::Encode(BARCODE_QRCODE, "stride check", {}, &error);
+    ASSERT_TRUE(symbol) << error;
     GreyRenderOptions options;
     options.moduleWidth = 3;
     options.moduleHeight = 3;
@@ -136,12 +202,11 @@
     std::unique_ptr<ImageBitonal> c(ImageFactory::CreateBitonalFromPixels(
         packed.height, packed.width, -packed.width, 8,
         flipped.data() + size_t(packed.height - 1) * packed.width, 2, nullptr));
-    ASSERT_TRUE(a && b && c);
-    // One size serves all three images, because the stored row length follows from the width and
-    // not from the source stride. Padding bytes are compared too.
-    const size_t size = size_t(a->Height()) * a->stride;
-    EXPECT_TRUE(std::equal(a->rows, a->rows + size, b->rows));
-    EXPECT_TRUE(std::equal(a->rows, a->rows + size, c->rows));
+    ASSERT_TRUE(a) << "packed rows: no image from a " << DescribeFrame(packed);
+    ASSERT_TRUE(b) << "padded rows: no image from a " << DescribeFrame(padded);
+    ASSERT_TRUE(c) << "bottom row first: no image with stride " << -packed.width;
+    EXPECT_TRUE(SameStoredRows(*a, *b)) << "padded rows against packed rows, " << DescribeFrame(padded);
+    EXPECT_TRUE(SameStoredRows(*a, *c)) << "bottom row first against packed rows, stride " << -packed.width;
 }
 
 } // namespace
